When one of the document fuzz target's checks on an error breaks, the report gives too little to work from. A misplaced syntax error shows its message but neither the location it carried nor how many lines the text has. The check for an empty message gives no detail at all. A validation failure does not say whether the default limits or the turned-off limits were in force. A broken check on an error should report the stage, the text's size and line count, and the error's locations, code and message. What is checked, and the cost of passing inputs, should stay practically unchanged.

The checks on parse and validation errors pass `error.message` to `fuzz::require` as the detail, or pass nothing. That is a poor choice for these particular checks, because most of them are not about the message. The check named "the location is in the text" compares `at.line` with `line_count(text)` and requires `at.column` to be at least 1, yet none of those three numbers reaches the report. The check named "an error has a message" breaks only when the message is empty, and it supplies no detail, so the reader learns nothing about which error it was.

Take the two-byte text `{a`, and suppose a parser fault gives its syntax error the location line 2, column 1. The text has one line, so the check breaks. Under the present lines the detail is just the syntax error's message, and I would have to replay the input in a debugger to see that the line was 2. With the new detail the report says the stage was parsing, the text has 2 bytes and 1 lines, and the location is 2:1, followed by the code and the message. The mismatch can be read straight off the report.

The validation loop has a different gap. It runs `validate` twice on the same document, once with default `RequestLimits` and once with `unlimited`, and nothing in a failure tells the two runs apart. That matters, because the comment above the loop says that the limits stop most documents early, so a fault seen only with them turned off points at a rule and not at a limit. I therefore pair each set of limits with a stage text and iterate over the pairs. The order stays the same: default limits first, then `unlimited`. An error with an empty message and one location at 1:3 gives no detail today; afterwards the report names the run, shows 1:3 and shows the error's code, which narrows the search to a kind of failure.

The simplest way would be to build a longer string and hand it to `fuzz::require` at each call. I reject that because the argument would be built whether or not the condition holds, and this function runs for every input the fuzzer tries. A syntax error is probably the commonest outcome for arbitrary bytes, so those allocations would slow the path that matters most. A small `require_error` in this file takes the error, the stage and the text by reference or view, and formats them only once the condition has failed. It then calls `fuzz::broken`, which aborts just as `fuzz::require` does on a failure. The shared `fuzz::require` stays as it is, since its other users have no `GraphqlError` to describe.

The order inside the detail deserves some care. `fuzz::broken` prints the detail through `%.*s`, which stops at a NUL byte even when the given length is longer. A fuzzed text can contain NUL bytes, and a message may quote part of the text, though I have not checked whether the lexer escapes them. Putting the message last means that such a byte can cut off only the message, while the stage, the locations and the code are still printed. An error without locations prints "none", so that the report for "a syntax error has one location" cannot be mistaken for truncated output.

The conditions themselves stay exactly as they are, including the exemption for messages that start with "Too many validation errors". The names of the checks stay too, so a failure still carries the same invariant name as before. I am not adding a bound on validation locations here, because that would be a new claim about the validator and not a better report of the existing ones.

No input should reach the new formatting while the parser and validator behave, so an ordinary fuzz run or corpus replay cannot confirm it. The way to pin it down is to negate one condition locally, run a single input such as `{a`, and read the output for the stage, the counts, the location and the code. After that, replaying the corpus with the conditions restored should pass as it does now.

@@ -3,6 +3,7 @@
 // validation must answer with located errors, never crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "checks.hpp"
@@ -36,6 +37,29 @@
     return lines;
 }
 
+// What a broken check reports of an error. The message comes last: it may
+// quote the text, and printing stops at a NUL.
+std::string described(const graphql::GraphqlError& error, const char* stage, std::string_view text) {
+    std::string detail = std::string("while ") + stage + ", text of " + std::to_string(text.size()) + " bytes and " +
+                         std::to_string(line_count(text)) + " lines\nlocations:";
+    for (const graphql::Location& at : error.locations) {
+        detail.append(" ").append(std::to_string(at.line)).append(":").append(std::to_string(at.column));
+    }
+    if (error.locations.empty()) detail += " none";
+    detail += "\ncode: ";
+    detail += graphql::error_code_name(error.code);
+    detail += "\nmessage: ";
+    detail += error.message;
+    return detail;
+}
+
+// fuzz::require for a check on an error: the detail is built only when the
+// check fails, so that passing inputs do not pay for it.
+void require_error(bool condition, const char* what, const graphql::GraphqlError& error, const char* stage,
+                   std::string_view text) {
+    if (!condition) fuzz::broken(what, described(error, stage, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +67,27 @@
     auto parsed = graphql::parse_document(text);
     if (!parsed) {
         const graphql::GraphqlError& error = parsed.error();
-        fuzz::require(error.message.starts_with("Syntax Error: "), "a parse failure is a syntax error", error.message);
-        fuzz::require(error.locations.size() == 1, "a syntax error has one location", error.message);
+        require_error(error.message.starts_with("Syntax Error: "), "a parse failure is a syntax error", error,
+                      "parsing", text);
+        require_error(error.locations.size() == 1, "a syntax error has one location", error, "parsing", text);
         const graphql::Location at = error.locations[0];
-        fuzz::require(at.line >= 1 && at.line <= line_count(text) && at.column >= 1, "the location is in the text",
-                      error.message);
+        require_error(at.line >= 1 && at.line <= line_count(text) && at.column >= 1, "the location is in the text",
+                      error, "parsing", text);
         return 0;
     }
     // With the limits turned off too: the limits stop most documents early,
     // and every rule must stay cheap on its own.
     graphql::RequestLimits unlimited;
     unlimited.max_depth = unlimited.max_selected_fields = unlimited.max_tool_calls = (std::size_t{1} << 31) - 1;
-    for (const graphql::RequestLimits& limits : {graphql::RequestLimits{}, unlimited}) {
+    const struct {
+        const char* stage;
+        graphql::RequestLimits limits;
+    } passes[] = {{"validating with the default limits", {}}, {"validating with the limits turned off", unlimited}};
+    for (const auto& [stage, limits] : passes) {
         for (const graphql::GraphqlError& error : graphql::validate(schema(), parsed.value(), limits)) {
-            fuzz::require(!error.message.empty(), "an error has a message");
-            fuzz::require(!error.locations.empty() || error.message.starts_with("Too many validation errors"),
-                          "a validation error has a location", error.message);
+            require_error(!error.message.empty(), "an error has a message", error, stage, text);
+            require_error(!error.locations.empty() || error.message.starts_with("Too many validation errors"),
+                          "a validation error has a location", error, stage, text);
         }
     }
     return 0;
